The ball-speed and bat-speed sliders only work if they run from 0 to 1. Given any other range, their raw value is used as a fraction, and both the in-game and the shown speed leave their bounds. A scene should be able to give either slider any range: the low end means the minimum speed, the high end the maximum, and a value outside the range counts as the nearer end. A slider with no usable range gives the minimum. The stored slider values then hold that fraction. Ball and bat should follow one shared rule. Sliders from 0 to 1 must behave as today.

`ChangeBallSpeed` and `ChangeBatSpeed` each read a slider through `sliderValue`, store the result, and interpolate twice with it: once between the in-game bounds and once between the real-world bounds. The interpolation treats the number as a fraction, but `sliderValue` returns `slider->value()`, which is in whatever units the slider uses. The two agree only when the slider runs from 0 to 1. The comment in `ChangeBallSpeed` says exactly this, so the limitation is known but not handled.

`platform::Slider` does not promise that range. Its `minimum` and `maximum` are public fields, 0 and 1 by default, and the comment beside them says that a scene may choose others. A scene that lets the ball slider run from 40 to 100, for example, uses the widget correctly and still gets wrong speeds here, with no error to point at the cause.

With in-game bounds of 10 and 30 and that slider at 55, the present code computes 10 + 55 * 20, which is 1110. With real-world bounds of 80 and 160, the label's number becomes 80 + 55 * 80, which is 4480. The in-game figure is then passed to `BallController::instance->BallSpeed`, so the error reaches play as well as the display.

The slider already offers what I need: `fraction()` returns where the value lies between `minimum` and `maximum`. At 55 in a range of 40 to 100 it gives 0.25, so the in-game speed becomes 10 + 0.25 * 20 = 15 and the shown speed 80 + 0.25 * 80 = 100. For the default range it divides the value minus 0 by 1 minus 0, which is the value itself. A slider from 0 to 1 set at 0.25 therefore gives 15 both before and after.

`fraction()` alone is not quite enough. `setValue` and `setValueSilently` clamp to the range, but the range fields can be changed afterwards without the value being touched, and a slider's value starts at 0. A scene that sets 40 to 100 and no value leaves the value at 0, for which `fraction()` returns about -0.67. The in-game speed would then be about -3.3 with bounds of 10 and 30. I therefore clamp the fraction to 0 and 1, so that such a slider reads as its low end and gives 10. This needs `<algorithm>` for `std::clamp`.

When `maximum` is not greater than `minimum`, `fraction()` returns 0 instead of dividing by zero, and the minimum speed follows. That is a sensible result for a slider that has no position to report, and I do not need a separate branch for it.

The fallback stays. When the holder is missing or has no `Slider`, the helper returns the last stored number and the speed remains as it was. That number has to be a fraction too, because the interpolation uses it directly, so `ballSpeedSliderValue` and `batSpeedSliderValue` now hold the fraction. For a slider from 0 to 1 this is the same number as today; for any other range it differs from the raw value. I leave the fallback unclamped, because it comes from a member that somebody may have set deliberately, and today it is used unchanged.

I could swap `value()` for `fraction()` inside `sliderValue` and stop there. That would fix the numbers, but the rule would still be written out four times, in two methods whose speed calculations differ only in the names of their members. The explanation of the rule sits in the ball's method alone, and the bat's has no comment at all. A later change to the rule could easily reach one method and miss the other, so I prefer to write it once.

The shared part is the reading of the slider, the two interpolations, the three stored results and the label. I describe one control with a small struct, `SpeedControl`, which holds the slider's object, the label, both pairs of bounds and references to the three members that keep the results. `refreshSpeed` works on that struct, and one function each for the ball and the bat fills it from the `Manager`. Everything stays in the anonymous namespace, so the class declaration does not change, and the public members keep their names and types.

An alternative is a helper that takes the slider, the label, four bounds and three output references as plain arguments. That makes nine parameters, seven of them `float` or `float&`, and two swapped bounds would compile without complaint. Designated initializers put a name beside most of them, and a `SpeedBounds` pair keeps each minimum with its maximum. The routines in the headers use `co_await`, so the program is already built as C++20, and the syntax is available.

The references in `SpeedControl` point into the `Manager` that is passed in. The struct is built as a temporary in the call to `refreshSpeed` and is gone when that call ends, so no reference outlives its object. Inside `refreshSpeed`, the old fraction is read as the fallback before the new one is assigned, which keeps the behaviour for a missing slider.

What follows the shared part stays in the two methods, because it really does differ. The ball's method passes `ingameBallSpeed` to `BallController` and also sets the in-flight control `slia`, whereas the bat's passes `ingameBatSpeed` to `Controller`. Both numbers are stored before that point, as they are now. The in-flight control receives a speed and not a fraction, so the new reading does not apply to it.

Callers need no change. `BallController` calls `ChangeBallSpeed` through `Manager::instance`, and the balling scene calls it from a handler; neither passes an argument or takes a result. The label keeps its "kmph" suffix and its `formatHundredths` number. The comment at the top of the file should state that a position counts as a fraction of the slider's own range, since someone setting up a scene will want to know that.

Tests should pin down that a slider from 0 to 1 at 0.25 gives 15 for bounds of 10 and 30, and that one from 40 to 100 at 55 gives the same in-game speed, the same shown speed and a stored value of 0.25. Both ends of a shifted range should give exactly the minimum and the maximum. A range set without a value, a range with equal ends and a missing slider each deserve a case. Every case should run for the bat as well as for the ball, because the likeliest mistake in the new code is a wrong member in one of the two functions that fill `SpeedControl`.

@@ -3,9 +3,13 @@
  * and trajectory buttons on to the ball, and puts the scene back between deliveries. The other
  * objects are reached through their instance slots, and an empty slot is skipped, so a missing one
  * does not hold up the rest. Both speed methods run at the start and again at the end of
- * `OnReset`, which makes the sliders the last source of the speeds.
+ * `OnReset`, which makes the sliders the last source of the speeds. A slider position counts as a
+ * fraction of that slider's own range, so a scene may give the two sliders any range; the ball and
+ * the bat share one rule for turning the fraction into speeds.
  */
 #include "bowling/manager.h"
+
+#include <algorithm>
 
 #include "bowling/ball_controller.h"
 #include "bowling/controller.h"
@@ -27,11 +31,72 @@
 
 namespace {
 
-// Falls back when the holder is missing or carries no slider. The callers pass their last stored
-// value, so the speed then stays as it was.
-float sliderValue(const platform::GameObject* holder, float fallback) {
+// The two ends of a speed's range, as the scene sets them.
+struct SpeedBounds {
+    float lowest;
+    float highest;
+
+    // The speed at a fraction of the way from the lowest to the highest. With bounds 10 and 30, a
+    // fraction of 0.25 gives 10 + 0.25 * 20 = 15.
+    float at(float fraction) const { return lowest + fraction * (highest - lowest); }
+};
+
+// One speed control of the desk, the ball's or the bat's. The references lead to the members of
+// `Manager` that keep the results, so a control is built for one call and not stored.
+struct SpeedControl {
+    const platform::GameObject* sliderHolder;
+    platform::Label* label;
+    SpeedBounds inGame;
+    // The shown speed uses the same fraction over its own range, so the label can be rescaled
+    // without changing play.
+    SpeedBounds realWorld;
+    float& fraction;
+    float& inGameSpeed;
+    float& realWorldSpeed;
+};
+
+SpeedControl ballSpeedControl(Manager& desk) {
+    return {
+        .sliderHolder = desk.ballSpeedSlider,
+        .label = desk.ballSpeedText,
+        .inGame = {desk.minInGameBallSpeed, desk.maxInGameBallSpeed},
+        .realWorld = {desk.minRealWorldBallSpeed, desk.maxRealWorldBallSpeed},
+        .fraction = desk.ballSpeedSliderValue,
+        .inGameSpeed = desk.ingameBallSpeed,
+        .realWorldSpeed = desk.realWorldBallSpeed,
+    };
+}
+
+SpeedControl batSpeedControl(Manager& desk) {
+    return {
+        .sliderHolder = desk.batSpeedSlider,
+        .label = desk.batSpeedText,
+        .inGame = {desk.minInGameBatSpeed, desk.maxInGameBatSpeed},
+        .realWorld = {desk.minRealWorldBatSpeed, desk.maxRealWorldBatSpeed},
+        .fraction = desk.batSpeedSliderValue,
+        .inGameSpeed = desk.ingameBatSpeed,
+        .realWorldSpeed = desk.realWorldBatSpeed,
+    };
+}
+
+// Where the slider stands in its own range, 0 to 1. A range can be set without moving the value
+// into it, so a value outside counts as the nearer end; a range without length counts as 0.
+// Falls back when the holder is missing or carries no slider. The caller passes the last stored
+// fraction, so the speed then stays as it was.
+float sliderFraction(const platform::GameObject* holder, float fallback) {
     const platform::Slider* slider = holder ? holder->getComponent<platform::Slider>() : nullptr;
-    return slider ? slider->value() : fallback;
+    return slider ? std::clamp(slider->fraction(), 0.0f, 1.0f) : fallback;
+}
+
+// Reads the slider, works out the in-game and the shown speed and writes the label. Handing the
+// in-game speed on is left to the caller, as the ball and the bat differ there.
+void refreshSpeed(const SpeedControl& control) {
+    control.fraction = sliderFraction(control.sliderHolder, control.fraction);
+    control.inGameSpeed = control.inGame.at(control.fraction);
+    control.realWorldSpeed = control.realWorld.at(control.fraction);
+    if (control.label) {
+        control.label->text = formatHundredths(control.realWorldSpeed) + "kmph";
+    }
 }
 
 }  // namespace
@@ -49,18 +114,7 @@
 }
 
 void Manager::ChangeBallSpeed() {
-    const float value = sliderValue(ballSpeedSlider, ballSpeedSliderValue);
-    ballSpeedSliderValue = value;
-    // The value is read as a fraction of the range, so the slider has to run from 0 to 1 for the
-    // speed to stay within its bounds. With bounds 10 and 30, a value of 0.25 gives 10 + 0.25 * 20
-    // = 15.
-    ingameBallSpeed = minInGameBallSpeed + value * (maxInGameBallSpeed - minInGameBallSpeed);
-    // The shown speed uses the same fraction over its own range, so the label can be rescaled
-    // without changing play.
-    realWorldBallSpeed = minRealWorldBallSpeed + value * (maxRealWorldBallSpeed - minRealWorldBallSpeed);
-    if (ballSpeedText) {
-        ballSpeedText->text = formatHundredths(realWorldBallSpeed) + "kmph";
-    }
+    refreshSpeed(ballSpeedControl(*this));
     if (BallController::instance) {
         BallController::instance->BallSpeed(ingameBallSpeed);
         // The in-flight speed control follows the chosen speed until the player moves it.
@@ -71,13 +125,7 @@
 }
 
 void Manager::ChangeBatSpeed() {
-    const float value = sliderValue(batSpeedSlider, batSpeedSliderValue);
-    batSpeedSliderValue = value;
-    ingameBatSpeed = minInGameBatSpeed + value * (maxInGameBatSpeed - minInGameBatSpeed);
-    realWorldBatSpeed = minRealWorldBatSpeed + value * (maxRealWorldBatSpeed - minRealWorldBatSpeed);
-    if (batSpeedText) {
-        batSpeedText->text = formatHundredths(realWorldBatSpeed) + "kmph";
-    }
+    refreshSpeed(batSpeedControl(*this));
     if (Controller::instance) {
         Controller::instance->BatSpeed(ingameBatSpeed);
     }
